The catalogue test for the about dialog covers one direction only: a dialog already open when the Chinese catalogue is installed. It should also check that a dialog created while that catalogue is installed starts out translated, and that both dialogs return to their source title and label text once the catalogue is removed. Otherwise a half-translated or stuck dialog would go unnoticed.

followsTheCatalogue creates a dialog, installs the Chinese catalogue, delivers the LanguageChange event with processEvents and reads the label. It then removes the translator and checks the version line, the year and the title. The removal is only cleanup there: it queues another LanguageChange for the dialog, but the function ends without delivering it. So nothing checks the way back to the source texts, and nothing creates a dialog while a catalogue is already installed. The second case is probably the common one for a user, since an about dialog is normally opened long after the language was chosen.

The two cases can fail independently of the present one. A dialog created under the catalogue gets its first texts from its constructor, without a LanguageChange, while an open dialog depends on its changeEvent override. If the constructor left the title untranslated, the present checks would still pass, because their dialog is built before the installation. I extend this function instead of writing a separate slot, because the translator is already loaded and installed here and the existing dialog supplies the expected texts for both new cases.

I compare whole texts, not fragments. A small helper, shownTexts, returns the window title and the label text as a QStringList. I take one list before the translator is loaded, one from the open dialog after the event is delivered, and one from a second dialog created at that point. The last two must be equal, and the existing checks on the version line and the title already establish that the open dialog is translated. Comparing with the open dialog also means that I need not repeat any Chinese text from the catalogue.

The order matters. The existing title check reads dialog.windowTitle() after removeTranslator, and it holds only because the queued event has not been delivered yet. A processEvents call directly after the removal would bring back a title containing "About" and break that check. I therefore deliver the event after the translated texts have been checked, and only then compare both dialogs with the source list. The translator is still removed before the checks that follow its installation, so a failure among them does not leave it installed.

As an example, take a changeEvent that translates on installation but ignores the removal. The label then keeps its "版本:" line, and the present function passes because it never looks again. With the new comparison, shownTexts(dialog) has the translated title at index 0 where sourceTexts has the one containing "About", so the test fails. For a dialog that behaves correctly, both lists hold the same two strings. The label also carries the current year, so a run that crosses midnight at New Year could differ from the source list. The existing year check has the same exposure, and I accept it.

@@ -25,6 +25,12 @@
     {
         // Finds the label by object name; the tests that follow depend on it existing.
         return dialog.findChild<QLabel *>(QStringLiteral("textLabel"));
+    }
+
+    static QStringList shownTexts(const QDialog &dialog)
+    {
+        // The texts that follow the catalogue: the window title, then the label's rich text.
+        return {dialog.windowTitle(), textLabel(dialog)->text()};
     }
 };
 
@@ -66,6 +72,7 @@
 void tst_UiAboutDlg::followsTheCatalogue()
 {
     UiAboutDlg dialog;
+    const QStringList sourceTexts = shownTexts(dialog);
     QTranslator chinese;
     QVERIFY(chinese.load(QStringLiteral(":/translations/Merovast_zh.qm")));
     // Installing a translator posts a LanguageChange event, and processEvents delivers it so the
@@ -74,11 +81,23 @@
     QCoreApplication::installTranslator(&chinese);
     QCoreApplication::processEvents();
     const QString text = textLabel(dialog)->text();
+    const QStringList translatedTexts = shownTexts(dialog);
+    // A dialog created while the catalogue is installed gets no LanguageChange event for it, so its
+    // texts have to be translated by the time the constructor returns.
+    UiAboutDlg lateDialog;
+    const QStringList lateTexts = shownTexts(lateDialog);
     QCoreApplication::removeTranslator(&chinese);
     QVERIFY2(text.contains(QStringLiteral("<p>版本:" MEROVAST_VERSION "</p>")), qPrintable(text));
     QVERIFY(text.contains(QString::number(QDate::currentDate().year())));
     // The window title is translated as well.
     QVERIFY(!dialog.windowTitle().contains(QStringLiteral("About")));
+    QCOMPARE(lateTexts, translatedTexts);
+    // Removing the translator posted another LanguageChange event. It is delivered only here,
+    // because the title check above still needs the translated title. Both dialogs then go back
+    // to the source texts.
+    QCoreApplication::processEvents();
+    QCOMPARE(shownTexts(dialog), sourceTexts);
+    QCOMPARE(shownTexts(lateDialog), sourceTexts);
 }
 
 MEROVAST_GUI_TEST_MAIN(tst_UiAboutDlg)
